When the owner of a task row hides it with Qt's ordinary hide(), ORTaskListsView keeps the row's place. A painted, empty band stays in the list, and the preferred height still counts it. A hidden row should give up its place: the rows below close the gap, the colours alternate over the rows that remain, and the resize target hears of the new total. Showing the row again brings it back at its old position. Keyboard focus inside a row being hidden should go to the list, as on removal. taskViews() should still return hidden rows.

The list stacks whatever taskViews() returns. layoutSubviews() adds each row's height plus one pixel to totalheight, takes the last pixel off again and places the rows from the top. Whether a row is hidden plays no part in this. A hidden widget keeps its height, so it still counts towards the total and still pushes the rows below it down.

paintEvent() has the same gap. It goes through the same taskViews() list and reads each row's geometry(), and a hidden widget keeps its last geometry too. The list therefore goes on painting the band behind a row that no longer draws anything itself, which leaves a coloured stripe with nothing in it.

Three rows of heights 40, 60 and 30 show the effect. The total is 41 + 61 + 31 - 1 = 132, and the rows sit at 0, 41 and 102. If the owner hides the second row today, the total stays 132, the third row stays at 102, and the pixels from 41 to 100 are an empty band in the even colour. What I want is a total of 41 + 31 - 1 = 71, with the third row at 41. Showing the second row again should return the list to 132 and the old positions.

The first half of the solution is to decide which rows take a place, and to use that one answer in both layoutSubviews() and paintEvent(). A small helper, stackedRows(), filters the list from taskViews() and keeps its order. Because painting indexes into the filtered list, the colours alternate over the rows that remain: in the example, the third row moves from index 2 to index 1 and so from the odd to the even colour. If each function had its own test, the bands and the rows could drift apart.

The test has to be isHidden() and not isVisible(). A child widget is not visible until its window is, so a list filled before the window opens would have no rows to stack with isVisible(), and its preferred height would be 0 just when the window needs it. isHidden() is about the row's own state. addTaskView() calls show() on the row, which clears that state even while the window is still closed, so a freshly added row counts as it does now.

I leave taskViews() alone. AppDelegate and ORTaskWindow both loop over its result, and a hidden row is still a row that its owner may want to find and show again. Filtering there would make such a row disappear from the program's view of the list. It remains to be checked whether the loop in ORTaskWindow should treat hidden rows differently, but that is a separate decision about the window.

The second half is to notice the change. Hiding a child does not by itself run the list's layout, so something has to listen. An event filter on the row fits well: Qt sends the row HideToParent or ShowToParent when it is hidden or shown explicitly, even if the parent itself is not on screen. The alternative is to ask owners to call setHeight() after every hide() or show(), which is easy to forget and has nothing to do with height from the caller's side.

The filter needs no data of its own. It finds the list as the row's parent widget, so a single shared RowVisibilityFilter object can serve the rows of all lists. To start the layout it calls setHeight() with the height the row already has. That is public, leaves the row's size alone and ends in layoutSubviews(), so the ordinary path also informs the resize target when the total changes. The call reaches the target from inside the owner's hide() or show(), which is consistent with the direct call used elsewhere.

Focus needs care as well. removeTaskView() already moves the focus to the list, because it must not slip to the next row's cancel button. Hiding a row carries the same risk, since Qt looks for another focus widget when the focused one disappears. I move that check into takeFocusFromRow() and use it in both cases, with the same condition: the focus widget is the row itself or lies inside it.

The timing matters here. HideToParent comes after Qt has passed the focus on, so it is too late for this purpose. The plain Hide event comes earlier, and that is where the filter acts. Hide also reaches rows when the whole window is hidden, though, and in that case the focus should stay where it was. The row's own isHidden() is false then, so checking it separates the two cases.

Destruction is the part I want to be strict about. While a row is being torn down by the QWidget destructor, qobject_cast to DDTaskView gives null, and the same holds for the cast of a list that is being torn down while its children are deleted. The filter returns early in both cases and never calls into a half-destroyed object. It always returns false, so the row still receives all of its events.

The filter is installed after show() in addTaskView(), so adding a row does not cause an additional layout through ShowToParent. removeTaskView() takes the filter off before it hides the row, because by then the row is no longer in the list and the layout at the end of the function is enough. childEvent() takes it off a row that has been moved to another parent. Qt may hide such a row before reparenting it, in which case the gap closes at that point and the later layout simply arrives at the same total.

A few other cases follow from the layout. If all rows are hidden, the sum is 0, the subtraction is skipped and the total is 0, the same as for a list without rows. If setHeight() is called for a hidden row, the row takes the new height but the total does not move until the row is shown. If the list becomes wider in the meantime, the row gets the current width from setGeometry() when it returns.

A test should pin down the example: heights of 40, 60 and 30 give 132, hiding the second gives 71 with the third row at 41, and showing it gives 132 again. It should check that taskViews() has three entries throughout, that the resize target is called once for each of those two changes, and that the third row's background is the even colour while the second is hidden. It should also do this with a list that has never been shown, since that is where isVisible() would fail. A last case should focus a control in a row, hide the row and expect the focus on the list.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of rows and restacks them whenever one is added, removed or resized, or
- * the list itself changes size. Those paths end in layoutSubviews(), which takes each row's
- * current height, places the rows and tells the resize target about a new total. Painting reads
- * the resulting geometry, so the backgrounds follow the rows. Rows are held by guarded pointers,
+ * Keeps an ordered list of rows and restacks them whenever one is added, removed, resized, hidden
+ * or shown, or the list itself changes size. Those paths end in layoutSubviews(), which takes each
+ * row's current height, places the rows and tells the resize target about a new total. Painting
+ * reads the resulting geometry, so the backgrounds follow the rows. A row hidden by its owner stays
+ * in the list but takes no place until it is shown again. Rows are held by guarded pointers,
  * because one may be deleted from outside.
  */
 #include "extraction/ORTaskListsView.h"
@@ -12,6 +13,65 @@
 #include <QChildEvent>
 #include <QMetaObject>
 #include <QPainter>
+
+namespace {
+
+// The rows that take a place in the list, in its order. Asks isHidden() and not isVisible(),
+// because no row is visible before the window is, and the list needs its height by then.
+QList<DDTaskView *> stackedRows(const QList<DDTaskView *> &rows)
+{
+    QList<DDTaskView *> stacked;
+    for (DDTaskView *row : rows) {
+        if (!row->isHidden())
+            stacked << row;
+    }
+    return stacked;
+}
+
+// The focus must not slip from a row that goes away to the next row's cancel button.
+void takeFocusFromRow(ORTaskListsView *list, DDTaskView *row)
+{
+    QWidget *focus = list->window()->focusWidget();
+    if (focus && (focus == row || row->isAncestorOf(focus)))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+// Lays the list out when the owner of a row hides or shows it.
+class RowVisibilityFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Hide && type != QEvent::HideToParent && type != QEvent::ShowToParent)
+            return false;
+        // The casts give null for a row or a list that is just being destroyed.
+        DDTaskView *row = qobject_cast<DDTaskView *>(watched);
+        ORTaskListsView *list =
+            row ? qobject_cast<ORTaskListsView *>(row->parentWidget()) : nullptr;
+        if (!list)
+            return false;
+        if (type == QEvent::Hide) {
+            // Comes before Qt passes the focus on. A row that only disappears with its window is
+            // not hidden itself and keeps the focus.
+            if (row->isHidden())
+                takeFocusFromRow(list, row);
+        } else {
+            // The height stays as it is; the call is for the layout.
+            list->setHeight(row->height(), row);
+        }
+        return false;
+    }
+};
+
+// The filter holds no state, so one serves the rows of every list.
+RowVisibilityFilter *rowVisibilityFilter()
+{
+    static RowVisibilityFilter filter;
+    return &filter;
+}
+
+} // namespace
 
 ORTaskListsView::ORTaskListsView(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +85,8 @@
     rows.append(row);
     row->setParent(this);
     row->show();
+    // Only now, so that show() does not lay out a first time.
+    row->installEventFilter(rowVisibilityFilter());
     layoutSubviews();
 }
 
@@ -34,10 +96,9 @@
     // does not lay out a second time.
     if (!row || !rows.removeOne(row))
         return;
-    // The focus must not slip from a removed row to the next row's cancel button.
-    if (QWidget *focus = window()->focusWidget();
-        focus && (focus == row || row->isAncestorOf(focus)))
-        setFocus(Qt::OtherFocusReason);
+    takeFocusFromRow(this, row);
+    // Before hide(), which would otherwise lay out as well.
+    row->removeEventFilter(rowVisibilityFilter());
     row->hide();
     row->setParent(nullptr);
     layoutSubviews();
@@ -90,7 +151,7 @@
 void ORTaskListsView::layoutSubviews()
 {
     const int old = totalheight;
-    const QList<DDTaskView *> list = taskViews();
+    const QList<DDTaskView *> list = stackedRows(taskViews());
     totalheight = 0;
     for (DDTaskView *row : list)
         totalheight += row->height() + 1;
@@ -99,7 +160,8 @@
     if (totalheight != 0)
         totalheight -= 1;
 
-    // Rows hang from the top, the first added on top, one pixel apart.
+    // Rows hang from the top in the order they were added, one pixel apart. Hidden ones are left
+    // out and get their place and the current width when they are shown.
     int y = 0;
     for (DDTaskView *row : list) {
         row->setGeometry(0, y, width(), row->height());
@@ -118,7 +180,8 @@
 void ORTaskListsView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QList<DDTaskView *> list = taskViews();
+    // A hidden row keeps its last geometry, which may now belong to another row.
+    const QList<DDTaskView *> list = stackedRows(taskViews());
     for (int i = 0; i < list.size(); ++i) {
         const QRect frame = list.at(i)->geometry();
         // Rows count from one for the colours, so index 0 is odd. The first row's line falls at y
@@ -146,6 +209,9 @@
         // its pointer.
         for (qsizetype i = rows.size() - 1; i >= 0; --i) {
             if (rows.at(i).isNull() || rows.at(i) == event->child()) {
+                // A row that lives on under another parent no longer concerns this list.
+                if (rows.at(i))
+                    rows.at(i)->removeEventFilter(rowVisibilityFilter());
                 rows.removeAt(i);
                 gone = true;
             }
